On 64-bit ARM, ByteSearch::indexOf still hands every needle of two or more bytes to the C library's memmem(). Only x86-64 gets the search that looks at 16 or 32 positions at once, though the header promises it without naming a processor. Most of a query's time goes into this call, so notes on ARM laptops and boards miss the gain the search was written for. Little-endian 64-bit ARM builds with NEON should search 16 positions at a time as well. The positions returned must stay the same, and x86-64 and the remaining processors should keep their present way of searching.

The preprocessor decides at the top of the file whether any vector code exists at all. With __x86_64__ defined, immintrin.h is included and QUILLMERE_BYTESEARCH_X86 is set. In any other build neither happens, search16 and search32 are not compiled, and indexOf ends in the #else branch with ::memmem. A 64-bit ARM build therefore returns correct answers, but by the route this code exists to avoid: the header says memmem() takes about a nanosecond a byte for a needle of a few letters, and that most of a query's time goes into this search.

Nothing in the method itself is tied to x86. The loop in search16 compares the needle's first byte with 16 bytes at the current position and its last byte with the 16 bytes that start length - 1 further on. It calls middleMatches only where both comparisons succeed. NEON has the 16-byte loads, the byte comparison and the bitwise and that this needs, and it is a regular part of 64-bit ARM, so no runtime check like hasAvx2 is necessary.

The one thing NEON lacks is a counterpart to _mm_movemask_epi8, which packs the comparison into one bit per byte. The usual substitute is vshrn_n_u16 with a shift of 4. It treats the 16 result bytes as eight 16-bit lanes, shifts each right and narrows it to 8 bits, which leaves 64 bits in which every position owns four. That mask can be walked with count-trailing-zeros just like the x86 one, as long as the bit index is divided by four.

I could write a separate NEON function next to search16, but it would repeat the loop bound, the walk over the candidates and the call to middleMatches. Those are the parts where an off-by-one would hide, and two copies would have to be kept in step. I prefer to keep one search16 and put the differences between the processors below it: a Block type, repeated() to fill a block with one byte, candidates16() to produce the mask, and bitsPerPosition to say how far apart the mask's bits are. On x86-64 bitsPerPosition is 1 and on ARM it is 4.

The walk clears one set bit per round with both &= both - 1. That is right only if each candidate has exactly one bit. The narrowed NEON result has all four bits of a matching position set, so the same candidate would come up four times. The answer would still be correct, but middleMatches would repeat its work on each false candidate. Masking with 0x8888888888888888 keeps the top bit of each group of four, and the loop then needs no special case.

Take a haystack of 40 bytes that is all dots except for "note" at position 20, with the needle "note" and from 0. On ARM today, memmem returns a pointer 20 bytes into the text and indexOf returns 20. With the shared loop, last is 36. The block at 0 has no candidates. The block at 16 is still allowed, because 16 + 16 is not more than 37, and it has a candidate at offset 4. The NEON mask has bit 19 set for it, 19 / 4 is 4, and 16 + 4 gives 20 again. On x86-64 the mask has bit 4 set, which is divided by 1 and leads to the same 20.

A false candidate is the more telling example. Let the 40 bytes hold "nice" at 2 and "note" at 9, again with the needle "note". Both words begin with n and end with e, so the first block has two candidates. The NEON mask has bits 11 and 39 set. Bit 11 gives position 2, where middleMatches fails on the i. Clearing that bit leaves 39, and 39 / 4 is 9, which is the answer. The present x86-64 code gets there through bits 2 and 9, and memmem on ARM also yields 9.

The reads stay inside the haystack for the same reason as before. The loop runs only while at + 16 <= last + 1, and last is size - length. The second load ends at at + length - 1 + 16, which is then at most size. candidates16() loads from exactly the two addresses that the loop loads from now, so moving the loads into a helper does not change the bound. Both vld1q_u8 and _mm_loadu_si128 accept unaligned addresses.

Two details of ARM need care. Plain char is unsigned on some ARM platforms and signed on others, so repeated() converts the byte to uint8_t explicitly; equality of bytes does not depend on the sign, and bytes above 127 in UTF-8 text compare correctly. The order of the groups in the mask relies on little-endian lanes once the vector is reinterpreted. I therefore enable the new path only when __aarch64__ and __ARM_NEON are defined and __AARCH64EB__ is not. A big-endian build, or one without NEON, keeps memmem.

The mask becomes a quint64 on both processors, because the NEON one needs all 64 bits, and the walk uses __builtin_ctzll in place of __builtin_ctz. On x86-64 only the low 16 bits can be set, so the walk visits the same positions in the same order. The loop never asks for the trailing zeros of 0, for which the builtin is undefined, since it stops when both is 0.

The guards have to be split as well. search16 is now needed by both processors, while search32 and the AVX2 check make sense only on x86-64, so they get an #if of their own. In indexOf, the ARM build gets a branch that calls search16 directly with the arguments the x86-64 branch passes. The memmem branch remains for everything else, and no declaration changes for callers.

The existing test compares indexOf with an independently computed expectedAt for a haystack, a needle and a starting position, so running it on an ARM machine covers the new path without any change to the checks. What matters most there is a match at every offset within a block, several false candidates before the true one, a match in the last possible position, and bytes above 127. It also has to run on x86-64, because search16 is reshaped there too; on a processor with AVX2 it is probably reached only for what search32 leaves over, so a run without AVX2 is worth having.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QUILLMERE_BYTESEARCH_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUILLMERE_BYTESEARCH_NEON 1
 #endif
 
 namespace ByteSearch {
@@ -39,27 +42,74 @@
 
 #if defined(QUILLMERE_BYTESEARCH_X86)
 
+using Block = __m128i;
+
+// How many bits of the mask from candidates16() belong to one position.
+constexpr int bitsPerPosition = 1;
+
+inline Block repeated(char byte)
+{
+    return _mm_set1_epi8(byte);
+}
+
+// Which of the 16 positions from at on have the needle's first and last byte in place:
+// one bit set for each, the lowest for the first position.
+inline quint64 candidates16(const char* at, size_t length, Block first, Block final)
+{
+    const Block heads = _mm_loadu_si128(reinterpret_cast<const Block*>(at));
+    const Block tails = _mm_loadu_si128(reinterpret_cast<const Block*>(at + length - 1));
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, final))));
+}
+
+#elif defined(QUILLMERE_BYTESEARCH_NEON)
+
+using Block = uint8x16_t;
+
+// NEON has no movemask: narrowing the comparison leaves four bits for each position.
+constexpr int bitsPerPosition = 4;
+
+inline Block repeated(char byte)
+{
+    return vdupq_n_u8(uint8_t(byte));
+}
+
+// As on x86-64, but the bits are four apart: of each position's four only the top one is
+// kept, so that clearing the lowest set bit moves on to the next position.
+inline quint64 candidates16(const char* at, size_t length, Block first, Block final)
+{
+    const Block heads = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const Block tails = vld1q_u8(reinterpret_cast<const uint8_t*>(at + length - 1));
+    const Block both = vandq_u8(vceqq_u8(heads, first), vceqq_u8(tails, final));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+}
+
+#endif
+
+#if defined(QUILLMERE_BYTESEARCH_X86) || defined(QUILLMERE_BYTESEARCH_NEON)
+
 // 16 positions a step: the needle's first byte compared with the bytes at them, its last
 // byte with those length - 1 further on; only where both are equal is the rest compared.
 qsizetype search16(const char* text, size_t size, size_t from, const char* needle, size_t length)
 {
     const size_t last = size - length; // the last position the needle fits at
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i final = _mm_set1_epi8(needle[length - 1]);
+    const Block first = repeated(needle[0]);
+    const Block final = repeated(needle[length - 1]);
     size_t at = from;
     for (; at + 16 <= last + 1; at += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + length - 1));
-        auto both =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, final))));
+        quint64 both = candidates16(text + at, length, first, final);
         for (; both != 0; both &= both - 1) {
-            const size_t found = at + size_t(__builtin_ctz(both));
+            const size_t found = at + size_t(__builtin_ctzll(both) / bitsPerPosition);
             if (middleMatches(text + found, needle, length))
                 return qsizetype(found);
         }
     }
     return at <= last ? searchPlainly(text, at, last, needle, length) : -1;
 }
+
+#endif
+
+#if defined(QUILLMERE_BYTESEARCH_X86)
 
 // The same, 32 positions a step, on processors that have AVX2.
 __attribute__((target("avx2"))) qsizetype search32(const char* text, size_t size, size_t from, const char* needle,
@@ -111,6 +161,9 @@
     if (hasAvx2)
         return search32(text, size_t(size), size_t(from), needle.data(), size_t(length));
     return search16(text, size_t(size), size_t(from), needle.data(), size_t(length));
+#elif defined(QUILLMERE_BYTESEARCH_NEON)
+    // Every 64-bit ARM processor this is built for has NEON: nothing to ask at run time.
+    return search16(text, size_t(size), size_t(from), needle.data(), size_t(length));
 #else
     const void* found = ::memmem(text + from, size_t(size - from), needle.data(), size_t(length));
     return found ? qsizetype(static_cast<const char*>(found) - text) : -1;
